The download tests judge success and failure with a body of 3490 bytes, far below the downloader's fragment size of 1048576 bytes. A fragment that is lost, repeated or written out of order in a longer download would therefore go unnoticed by the outcome checks.

Please cover bodies longer than one fragment in the memory, direct and thread modes: a correct download, a wrong MD5, a length that is an exact multiple of the fragment size, and a connection cut partway. Also cover a disk that fills up mid-download in both file modes. A mismatch in these large bodies should give a short failure message.

The outcome table is where the three modes are held to the same promises: one handler call, the right status, the exact warnings, no temporary file, and a target that holds either the new body or "old". Its successful replies are all compared with a single string, `body`, and the comment beside the cut replies gives its length as 3490 bytes. `AbstractDownloader::kFragmentSize` is 1048576, so such a body fits into one fragment with plenty of room to spare.

That matters because the file modes are built around fragments. The downloader streams into the temporary file, and the thread mode queues one write after another while a digest is computed beside the writes. With 3490 bytes there is only one piece of data to place, so a mistake in the order of writes, or in the order in which the digest sees the data, has nothing to act on. The table would pass although every longer download came out damaged.

I want the new cases inside the existing table rather than in a separate success test. The loop there already checks status, call count, warnings, temporary file, target and pool, and a large body deserves all of those checks. A separate test would have to repeat them or would quietly check less. The table needs two things for this: a way for a case to name its own expected body, and a time limit that suits megabytes of data.

For the body I add a pointer called `content` to `Case`, with null standing for the small one. Both new fields come last and have default initialisers, so the existing rows stay exactly as they are. A copy of the string in each row would also work, but it would put several megabytes into the table for no benefit. The strings that the pointers refer to are locals of the same test and live longer than the table.

The time limit needs care. Every row runs with 400 ms today, because the stalled server ends only by timing out and a long wait would be paid in each mode. Three megabytes over loopback normally fit into 400 ms, but a slow or instrumented build may not manage it, and then a correct downloader would fail the test. I therefore keep 400 ms as the default and give the large rows 20 s. Raising the limit for everything would be simpler, but the stalled row would then take a minute over the three modes.

`LargeBody` makes three whole fragments and 12345 further bytes, 3158073 bytes in all. The content matters as much as the length: text that repeats with a period dividing the fragment size would look the same after two fragments had changed places. Increasing numbers in the pieces avoid that. The test server can also produce generated bytes, but I would have to check how that content repeats before relying on it here, so building the text in the fixture is safer.

The first large row passes the right MD5 and the full size, so the digest and the received total both have to agree across all the fragments. The second passes a wrong MD5 and expects the usual warning with the true digest of the large body at its end. That is a stronger check than plain failure: if the thread mode fed its digest in the wrong order, the download would still fail, but the computed digest in the text would differ from the expected one.

A length that is an exact multiple of the fragment size is the classic boundary. With 3158073 bytes the last fragment is a short one, so the code that handles a remainder always has something to do. With `whole`, which is 2097152 bytes, there are two full fragments and nothing after them. An implementation that finishes only when it sees a short fragment, or that writes the last full one twice, would show itself in this row and not in the others.

The cut row sends 2097252 bytes of the large body, which is two fragments and 100 bytes, under a declared length of 3158073. The present cut replies break off before even one fragment is complete. In the new row whole fragments can already have reached the temporary file when the connection drops, so the checks for a missing temporary file and an untouched target gain real content to work with. The expected warning is the same request error as for the small cut with a declared length, since the request ends in the same state.

Comparing bodies of this size with `EXPECT_EQ` has an awkward side: on a mismatch, googletest prints both values, which here means megabytes on one line. I use a small `SameContent` helper that returns an assertion result with both lengths and the first differing position. If the target still held "old" after a successful large download, the message would say 3 bytes instead of 3158073, first difference at 0. If two later fragments had changed places, the lengths would agree and the position would lie at or just after a multiple of 1048576, which points straight at the cause.

The helper is as strict as the comparison it replaces, because it succeeds only when the strings are equal. For the small rows it means that a failure gives a position instead of the two texts, which I consider an acceptable price for having one comparison in the loop. The check that the memory mode leaves the file at "old" keeps its plain form, since that mode never receives the target.

The disk-full case cannot go into the table, because the write failure has to be injected while the download is running. I give it its own test with a 64 MiB generated body and a buffer limit of 2 MiB. The test waits until more than 4 MiB have been received and the temporary file exists, confirms that no handler has run, and then injects ENOSPC. About 60 MiB are still to come at that point, and the client may hold only a small part of them, so a later write is there to meet the failure in both file modes.

After that the promises are the general ones for a failed download: one handler call, status Failed, the temporary file gone, the old target kept and an empty pool. The disk-full latch must be set, and it has to be cleared before the thread mode runs, or that download would fail before it sent anything. For the warnings I look only for the io message with the address. The thread mode probably adds a digest warning after it, and the exact text of that combination is not what this test is about.

Nothing in the downloader changes, so these cases have to hold for the code as it stands. The cost is modest: four more rows in three modes, each moving at most about three megabytes over loopback, and two runs that usually stop early in a 64 MiB transfer. I leave out assertions about how many fragments arrive or how many writes take place, because those are details of the implementation. The tests pin down the bytes, the outcome and the clean-up, which are the things a user of a download depends on.

@@ -38,6 +38,31 @@
     }
     static const char* ModeName(Mode m) {
         return m == Mode::Memory ? "memory" : m == Mode::Direct ? "direct" : "thread";
+    }
+    // Three whole fragments and a shorter fourth, 3158073 bytes in all. The pieces are numbered
+    // here too, so that no two fragments are alike and a swapped pair changes the content.
+    static std::string LargeBody() {
+        const size_t size = 3 * AbstractDownloader::kFragmentSize + 12345;
+        std::string b;
+        for (int i = 0; b.size() < size; ++i) {
+            b += "payload-" + std::to_string(i) + ";";
+        }
+        b.resize(size);
+        return b;
+    }
+    // Equality of two bodies. A failure names the lengths and the first difference, because
+    // printing both texts could mean megabytes.
+    static ::testing::AssertionResult SameContent(const std::string& got,
+                                                  const std::string& want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                             << ", first difference at " << at;
     }
     // The MD5 warning carries a number that depends on the mode, so a check of the full text has
     // to insert the right one.
@@ -69,6 +94,16 @@
     server_.Cut("/cut", body, body.size() / 2, true);
     server_.Cut("/cutchunked", body, body.size() / 2, false);
     server_.Stall("/stall", "abc");
+    // Bodies longer than one fragment: one with a remainder after its whole fragments, and one
+    // that ends exactly with a fragment. The cut reply breaks off after two whole fragments, when
+    // the temporary file can already hold some of them.
+    const size_t fragment = AbstractDownloader::kFragmentSize;
+    const std::string large = LargeBody();
+    const std::string largeMd5 = engine::Md5::Hex(large);
+    const std::string whole = large.substr(0, 2 * fragment);
+    server_.Serve("/large", large);
+    server_.Serve("/whole", whole);
+    server_.Cut("/largecut", large, 2 * fragment + 100, true);
     const std::string half = body.substr(0, body.size() / 2);
     // Without a length or chunks, HTTP/1.1 lets the closing connection mark the end of the body,
     // so this half reply looks complete. Only the caller's total size can reveal the cut: 3490
@@ -84,6 +119,9 @@
         bool success;
         // The warnings, with "{u}" for the address and "{n}" for the mode's MD5 number.
         std::vector<std::string> warnings;
+        // What a successful download must deliver; null stands for the small body.
+        const std::string* content = nullptr;
+        std::chrono::milliseconds timeout = 400ms;
     };
     // The expected digest comes first and the computed one second; the mode number and address are
     // filled in for each run.
@@ -129,6 +167,40 @@
          false,
          {"Http Request State: TimedOut url: {u}"}},
         {"no server", refused, "", 0, false, {"Http Request State: Error url: {u}"}},
+        // The large bodies get 20 s, so that a slow machine does not turn them into time-outs.
+        {"large, right MD5",
+         server_.Url("/large"),
+         largeMd5,
+         static_cast<int64_t>(large.size()),
+         true,
+         {},
+         &large,
+         20s},
+        // The computed digest in the warning shows that every fragment was hashed, in order.
+        {"large, wrong MD5",
+         server_.Url("/large"),
+         wrong,
+         0,
+         false,
+         {"Error: md5 verification failed {n}. url: {u}, " + wrong + ", " + largeMd5},
+         &large,
+         20s},
+        {"large, whole fragments only",
+         server_.Url("/whole"),
+         engine::Md5::Hex(whole),
+         static_cast<int64_t>(whole.size()),
+         true,
+         {},
+         &whole,
+         20s},
+        {"large, cut after two fragments",
+         server_.Url("/largecut"),
+         "",
+         0,
+         false,
+         {"Http Request State: Error url: {u}"},
+         &large,
+         20s},
     };
     for (Mode mode : {Mode::Memory, Mode::Direct, Mode::Thread}) {
         for (const Case& c : cases) {
@@ -140,9 +212,10 @@
             // Warnings accumulate in one class-wide text, so it is emptied before each run to
             // allow an exact comparison.
             AbstractDownloader::SetDownloadErrorMsg("");
-            // 400 ms limits the stalled case, which ends only by timing out; the fixture's default
-            // of 20 s would apply in each mode.
-            auto r = Start(mode, c.url, c.md5, target, c.totalSize, 400ms);
+            const std::string& content = c.content ? *c.content : body;
+            // The default of 400 ms limits the stalled case, which ends only by timing out; the
+            // 20 s of the large bodies would be spent on it in each mode.
+            auto r = Start(mode, c.url, c.md5, target, c.totalSize, c.timeout);
             ASSERT_TRUE(Await(r));
             EXPECT_EQ(r->calls, 1);
             EXPECT_EQ(r->status, c.success ? DownloadStatus::Success : DownloadStatus::Failed);
@@ -167,10 +240,11 @@
                 EXPECT_EQ(Read(target), "old");
                 ASSERT_EQ(r->bytes.has_value(), c.success);
                 if (c.success) {
-                    EXPECT_EQ(std::string(r->bytes->begin(), r->bytes->end()), body);
+                    EXPECT_TRUE(
+                        SameContent(std::string(r->bytes->begin(), r->bytes->end()), content));
                 }
             } else {
-                EXPECT_EQ(Read(target), c.success ? body : "old");
+                EXPECT_TRUE(SameContent(Read(target), c.success ? content : "old"));
                 EXPECT_FALSE(r->bytes.has_value());
             }
             EXPECT_TRUE(last_->IsCompleted);
@@ -376,6 +450,39 @@
     ASSERT_TRUE(Await(r));
     EXPECT_EQ(r->status, DownloadStatus::Failed);
     EXPECT_FALSE(AbstractDownloader::IsDiskFullError());
+}
+
+// The disk fills up when megabytes have already arrived, so the temporary file that has to go is
+// one that was in use, not one that never got its first write.
+TEST_F(DownloaderTest, ADiskThatFillsUpMidDownloadFailsAndGivesItsSpaceBack) {
+    engine::HttpClient::Settings s = engine::HttpClient::Shared().settings();
+    // With at most 2 MiB buffered, most of the 64 MiB is still to be written when the failure is
+    // injected.
+    s.maxBufferedBytes = 2 << 20;
+    engine::HttpClient::Shared().SetSettings(s);
+    server_.ServeGenerated("/big", 64 << 20);
+    const std::string url = server_.Url("/big");
+    for (Mode mode : {Mode::Direct, Mode::Thread}) {
+        SCOPED_TRACE(ModeName(mode));
+        // The first mode leaves the latch set, which would stop the second before its request.
+        AbstractDownloader::ResetDiskFullLatchForTest();
+        AbstractDownloader::SetDownloadErrorMsg("");
+        const std::string target = Target(std::string("midway/") + ModeName(mode));
+        Put(target, "old");
+        auto r = Start(mode, url, "", target);
+        ASSERT_TRUE(StepUntil([&] { return last_->Downloaded() > (4 << 20); }));
+        ASSERT_TRUE(Exists(target + ".tmp"));
+        ASSERT_EQ(r->calls, 0);
+        AbstractDownloader::InjectWriteFailure(ENOSPC);
+        ASSERT_TRUE(Await(r));
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->status, DownloadStatus::Failed);
+        EXPECT_TRUE(AbstractDownloader::IsDiskFullError());
+        EXPECT_NE(Warnings().find("Error: io failed. url: " + url), std::string::npos);
+        EXPECT_FALSE(Exists(target + ".tmp"));
+        EXPECT_TRUE(SameContent(Read(target), "old"));
+        EXPECT_EQ(AbstractDownloader::PoolSize(), 0u);
+    }
 }
 
 TEST_F(DownloaderTest, AFailedMoveLeavesTheTargetAndDeletesTheTemporaryFile) {
